The test that gives the program an unusable server address pays for two program starts. The shared setup starts a local page server and boots the game against it, and the test then shuts that run down and boots again with the address it is about. Booting plays many frames and is probably the slowest part of the test, and here the first boot and the page server contribute nothing to the result. The test should boot the program once, with the unusable address, and start no page server. It should keep its present checks, and the other promotion and wall tests should run as they do now.

The waste is in AnUnusableServerSettingFailsThePromotionCleanly. It runs on HouseAdScreensTest, whose SetUp binds a port, starts the listening thread, waits until the server is running, configures the Android device, boots with the local address and then plays up to 300 frames until isReadyRectan() holds. The first thing the test body does is call shutDown() and boot again with an ftp address. Its own comment admits the reason: SetUp has already booted with a usable address.

The expensive part is the frames, not the socket. Booting plays frames until the title scene has started, with a limit of 300, and the wait for the page ads has a limit of 300 of its own. Under the present lines the ftp test may therefore play up to 900 frames before it opens the promotion: 300 for the first boot, 300 for the wait, and 300 for the second boot. With a single start the limit is 600, one boot and one wait. The real counts are probably well below these limits, but a whole boot disappears either way.

The cause is that one fixture does two separate jobs. It puts the game on an Android phone with its page ads ready, and it serves pages over HTTP. The ftp test needs the first job and has no use for the second, since its address is refused within the opening call and no request goes out. As long as both jobs sit in one SetUp, a test that wants a different address can only undo what SetUp has done.

I split the phone part into a base class, HouseAdsFixture, with a bootOnPhone() method that takes the server address. It holds the device configuration, the OSInfo refresh, the boot and the wait for isReadyRectan(), in the order they have today. HouseAdScreensTest derives from it, still starts its server first and then passes the local address. A small HouseAdNoServerTest derives from the same base without adding anything, and the ftp test moves there and passes its own address.

I considered sharing one server, or even one booted game, across all the tests. Sharing the server would save little, because each test would still boot. Sharing the game would let the log history, the facade's screens and the clock carry over from one test to the next, while the ftp test counts log lines and reads the promotion's state directly. A flag in HouseAdScreensTest that turns the server off would also work, but SetUp runs before the test body, so the body could not set it in time. Separate classes make that choice where gtest expects it.

Fatal failures need some care. ASSERT_TRUE inside a helper leaves only the helper, not its caller. For HouseAdScreensTest this is harmless, because bootOnPhone() is the last call in SetUp and gtest skips the test body after any fatal failure during SetUp. The ftp test calls the helper from its body, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a boot that never gets ready would run on into ads()._start_jishaZengamen() and blur the real failure.

The ftp test's starting state changes slightly. Today its second boot runs on the profile left by the first one, where consent has probably been given already, and it does not wait for the page ads afterwards. With one start the profile is fresh, boot() answers the consent dialog if it shows, and bootOnPhone() waits for the page ads. That is the state in which the other promotion tests open their screen, so it is the better documented one. Readiness depends on the simulated ad SDK and an MRec unit, not on the page server, so the ftp address should not hold it up. The test no longer restarts the program on a used profile, but that was a side effect and none of its checks concerned it.

The checks themselves stay. After _start_jishaZengamen() the promotion must report 9 at once, and with the ftp address that value comes from the same opening call as before. For the tests with a server, bootOnPhone() receives the same local address that boot() receives now, so their path through setup is unchanged.

The promotion() accessor moves to the base class because the ftp test needs it. I move wall() along with it, since one comment explains why both can return null and why tests ask again instead of keeping the pointer. The helpers for the reply and the clock stay with the server tests, which use them to time completions.

Three comments need attention. The file's opening comment says that only the last test needs no server, which stops being true, so it now mentions the ftp test as well. The remark that boot() needs the port must point to bootOnPhone(). The remark about fatal failures in SetUp should say that it also covers a failure inside the helper. The ftp test's suite name changes to HouseAdNoServerTest, so a test filter that selects it by its full name has to follow.

@@ -4,7 +4,8 @@
  * real time while the screens' deadlines follow the program's clock, so a test starts a screen,
  * waits for the reply and then steps frames. Outcomes are read from `stat`, which is 2 after an
  * accepted page and 9 after a refused or failed one, from log lines, and from the list of native
- * views. The last test needs no server and checks the wall's size calculation alone.
+ * views. The test of an unusable server address starts no server and boots the program once, with
+ * that address. The last test needs no server either and checks the wall's size calculation alone.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -29,9 +30,30 @@
 
 using namespace std::chrono_literals;
 
-// The own promotion and the app wall on an Android phone, their pages served by a local server named
-// as the developer's server.
-class HouseAdScreensTest : public AdsFixture {
+// The own promotion and the app wall on an Android phone. Booting plays many frames, so this class
+// leaves the start to its users: each test boots once, with the server address it is about.
+class HouseAdsFixture : public AdsFixture {
+protected:
+    // Starts the program on the phone with `address` as the developer's server and plays until the
+    // page ads are ready. A failure in here is fatal but leaves only this function, so a test body
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void bootOnPhone(const std::string& address) {
+        platform::Device::instance().configure("android:13");
+        system::OSInfo::refresh();
+        boot(address);
+        ASSERT_TRUE(runUntil([this] { return ads().isReadyRectan(); }, 300));
+    }
+    // The facade can drop its screens on a stop or a scene change, after which these return null,
+    // so tests ask again instead of keeping the pointer.
+    Zengamen* promotion() { return ads().zengamen(); }
+    Appjisha* wall() { return ads().appjisha(); }
+};
+
+// For tests in which no page is ever requested: no server runs and the test body boots.
+class HouseAdNoServerTest : public HouseAdsFixture {};
+
+// The pages are served by a local server named as the developer's server.
+class HouseAdScreensTest : public HouseAdsFixture {
 protected:
     void SetUp() override {
         AdsFixture::SetUp();
@@ -52,18 +74,15 @@
         // holds a server worker when TearDown stops the server.
         server.set_keep_alive_max_count(1);
         // Binding comes before the thread starts because the system picks the port here, and
-        // boot() below needs it for the server's address.
+        // bootOnPhone() below needs it for the server's address.
         port = server.bind_to_any_port("127.0.0.1");
         // Listening blocks until stop() is called, hence the separate thread. The loop below waits
         // until the server reports that it is running.
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(1ms);
-        platform::Device::instance().configure("android:13");
-        system::OSInfo::refresh();
-        boot("http://127.0.0.1:" + std::to_string(port));
-        // A fatal failure in SetUp skips the test's body, so the tests can rely on the page ads
-        // being ready from their first line.
-        ASSERT_TRUE(runUntil([this] { return ads().isReadyRectan(); }, 300));
+        // A fatal failure in SetUp, one inside bootOnPhone() included, skips the test's body, so
+        // the tests can rely on the page ads being ready from their first line.
+        bootOnPhone("http://127.0.0.1:" + std::to_string(port));
     }
     void TearDown() override {
         // The hold is static and would outlast this test, delaying completions in the next one.
@@ -81,10 +100,6 @@
         while (platform::Clock::instance().monotonicMs() < from + ms) frame();
     }
     int64_t now() const { return platform::Clock::instance().monotonicMs(); }
-    // The facade can drop its screens on a stop or a scene change, after which these return null,
-    // so tests ask again instead of keeping the pointer.
-    Zengamen* promotion() { return ads().zengamen(); }
-    Appjisha* wall() { return ads().appjisha(); }
 
     httplib::Server server;
     std::thread thread;
@@ -265,11 +280,9 @@
     EXPECT_LE(platform::WebView::liveCount(), 2u) << "one promotion screen and at most one wall panel";
 }
 
-TEST_F(HouseAdScreensTest, AnUnusableServerSettingFailsThePromotionCleanly) {
-    // SetUp has already booted with a usable address, so that run must end before the program
-    // starts with another one.
-    shutDown();
-    boot("ftp://pages.example");
+TEST_F(HouseAdNoServerTest, AnUnusableServerSettingFailsThePromotionCleanly) {
+    // The only start of the program in this test already has the unusable address.
+    ASSERT_NO_FATAL_FAILURE(bootOnPhone("ftp://pages.example"));
     ads()._start_jishaZengamen();
     // No reply is awaited: the address is refused within the opening call.
     EXPECT_EQ(promotion()->stat, 9);
